The cache tests pin down the answers -1 and false, but not whether the directory gave them. A list that the directory does not know looks the same there as a directory that could not be reached, and an empty directory looks the same as one that has not answered yet. Callers must not refuse mail for a list only because the directory is down. Please cover what LookUpFailed() and WaitsForDirectory() say in these situations, including the pause after a failed look-up, cached lists during that pause, and recovery once the directory answers again.

In ModeAndArchiveFlagLoadAnEmptyCache, the `unreachable` cache meets a failing connection, and the test checks that GetMode and GetArchiveFlag both return -1. That is the same value that an unknown list gets, so these two checks would also pass if the cache took an outage for a plain "no such list". EmptyMeansThatNoListsWereLoaded has a similar blind spot. It compares CacheEmpty() with `row.empty`, but an empty cache can mean either that the directory holds no list or that nobody has asked it yet.

The cache has an interface for both distinctions. LookUpFailed() says whether the last query that needed the directory got no answer, and WaitsForDirectory() stays true until a load has had a whole answer. A caller that sees false from IsCached needs the first of these to decide between refusing a message and keeping it for later. A regression in either flag would therefore do real harm, while the return values checked in these places would stay the same.

I extend the two existing tests where the situation is already set up, and add one new test for the case that neither of them reaches: a look-up that fails while lists are loaded. I could put everything into one new test, but then the -1 checks on `unreachable` would remain ambiguous where they stand. The fixture's FailingDirectory already lets a chosen connection fail, and its test clock can be moved by hand, so no new helper is needed.

For the `unreachable` cache, the first GetMode(kTeam) returns -1 and LookUpFailed() must be true. After a failure the cache leaves the directory alone for a pause, so the following GetArchiveFlag(kTeam) must return -1 without another connection. I compare Made(DirectoryCall::kConnect) before and after that call instead of expecting a fixed total, because the total also includes the connections of the fixture's own cache. No load has had an answer by then, so WaitsForDirectory() must still be true.

Recovery needs two things. FailNth(DirectoryCall::kConnect, 1, 2) lets two connections fail, and the pause probably keeps the second of them from being made, so the planned fault would hit the next real attempt. ForgetFaults() removes it. The clock then moves by 60 seconds, which is the longest pause, so the test does not depend on how the shorter pauses grow. GetMode(kTeam) then gives kClosedList where it gave -1 before, and both flags must be false.

In the table test, the row "no entry" is the telling one. Its InitCache() returns true and CacheEmpty() remains true, and so far only DirectoryReachable() there separates this state from the one before any load. With the new checks, WaitsForDirectory() is true before the loop and false after the load in each row, also when the answer holds no list. I do not check it after DeleteCache(), because whether that call brings the waiting state back is a separate question.

The new test shows the ambiguity directly with kOther. At first the directory holds only kTeam, so IsCached(kOther) is false and LookUpFailed() is false. Then kOther is in the directory but the connection fails, so IsCached(kOther) is false again while LookUpFailed() is now true and DirectoryReachable() is false. During the pause a second question about kOther fails in the same way, whereas kTeam is still found and still has mode kClosedList, all without a new connection. After 60 seconds kOther is found and LookUpFailed() is false.

A level 1 line that was not announced fails a test in this fixture, so the new test has to announce its error. I expect the same text, "Could not connect to Directory Server", as the existing test does, because a load and a single look-up probably share the code that connects. I announce it once, since the failure during the pause should write no line of its own. The existing checks and their order stay as they are, and only test code changes.

@@ -91,7 +91,19 @@
     // The connection fails, so the new cache logs an error and both answers are -1.
     directory.FailNth(DirectoryCall::kConnect, 1, 2);
     EXPECT_EQ(unreachable.GetMode(kTeam), -1);
+    EXPECT_TRUE(unreachable.LookUpFailed());
+    // The second query falls into the pause after the failure and makes no connection.
+    const int connects = directory.Made(DirectoryCall::kConnect);
     EXPECT_EQ(unreachable.GetArchiveFlag(kTeam), -1);
+    EXPECT_TRUE(unreachable.LookUpFailed());
+    EXPECT_EQ(directory.Made(DirectoryCall::kConnect), connects);
+    EXPECT_TRUE(unreachable.WaitsForDirectory());
+    // Once the longest pause is over and the directory answers, the same query loads the cache.
+    directory.ForgetFaults();
+    clock.now += 60;
+    EXPECT_EQ(unreachable.GetMode(kTeam), kClosedList);
+    EXPECT_FALSE(unreachable.LookUpFailed());
+    EXPECT_FALSE(unreachable.WaitsForDirectory());
 }
 
 TEST_F(Cache, EmptyMeansThatNoListsWereLoaded)
@@ -112,12 +124,15 @@
     EXPECT_TRUE(cache.CacheEmpty());
     // Before any load the directory is not counted as reachable.
     EXPECT_FALSE(cache.DirectoryReachable());
+    EXPECT_TRUE(cache.WaitsForDirectory());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Directory(row.ldif);
         EXPECT_TRUE(cache.InitCache());
         EXPECT_TRUE(cache.DirectoryReachable());
         EXPECT_EQ(cache.CacheEmpty(), row.empty);
+        // An answer without a list is an answer, too.
+        EXPECT_FALSE(cache.WaitsForDirectory());
         EXPECT_EQ(cache.Count(), row.count);
         // DeleteCache brings back the empty state, with no first list.
         cache.DeleteCache();
@@ -156,6 +171,34 @@
               "6 There is no mailing listing available in the Directory Server\n");
 }
 
+// IsCached is false for an unknown list and for a directory that does not answer.
+TEST_F(Cache, LookUpWithoutAnswerIsToldFromAnUnknownList)
+{
+    Directory(List(kTeam, "mode: 1\n"));
+    ASSERT_TRUE(cache.InitCache());
+    // The directory answers that it has no such list.
+    EXPECT_FALSE(cache.IsCached(kOther));
+    EXPECT_FALSE(cache.LookUpFailed());
+    // Now it has the list, but cannot be reached.
+    Directory(List(kTeam, "mode: 1\n") + List(kOther));
+    log.ExpectError("Could not connect to Directory Server");
+    directory.FailNext(DirectoryCall::kConnect);
+    EXPECT_FALSE(cache.IsCached(kOther));
+    EXPECT_TRUE(cache.LookUpFailed());
+    EXPECT_FALSE(cache.DirectoryReachable());
+    // During the pause nobody asks it again, and the cached list answers all the same.
+    const int connects = directory.Made(DirectoryCall::kConnect);
+    EXPECT_FALSE(cache.IsCached(kOther));
+    EXPECT_TRUE(cache.LookUpFailed());
+    EXPECT_TRUE(cache.IsCached(kTeam));
+    EXPECT_EQ(cache.GetMode(kTeam), kClosedList);
+    EXPECT_EQ(directory.Made(DirectoryCall::kConnect), connects);
+    // No pause is longer than a minute.
+    clock.now += 60;
+    EXPECT_TRUE(cache.IsCached(kOther));
+    EXPECT_FALSE(cache.LookUpFailed());
+}
+
 // Texts stay where they are while lists are added.
 TEST_F(Cache, TextsOutliveListsThatAreAdded)
 {
